The mixed audio engine's suite exercises the engine in one set-up only. It is always made for the default output rate, with a tap of 1024 frames and with a user choice to follow, and every test buffer is 48 kHz stereo. Real inputs differ in rate and channel count, and the engine can also be made for another rate or without any choice. Please cover a mono 16 kHz microphone mixed with 44.1 kHz stereo computer sound, other output rates and tap lengths, and an engine given no choice, which should always capture both inputs. The existing checks must keep their meaning.

The suite builds its engine in `init()`, and that is the only place where one is made. The construction passes the two inputs and an `Inclusion` whose functions read `m_included` and store the change callback. No output rate is passed, so the default of 16000 applies, and the tap is always installed with 1024 frames. Anything a caller can vary at construction therefore has no test.

The test audio is just as fixed. `tenthOfASecond()` writes 48000 and 2 straight into the `AudioBuffer` and fills it with `2 * 4800` samples. `deliverSecond()` uses it for both inputs, so the microphone and the computer's sound always arrive in exactly the same format. The mixer's documentation promises that each source may deliver at its own rate, size and pace, and a suite in which both sides match cannot tell whether the engine keeps that promise.

The inputs' format is best varied in the helper that makes the buffer. I want a small `InputFormat` with a sample rate and a channel count, whose defaults are the 48000 and 2 in use now. `tenthOfASecond(0.1f)` then still yields 4800 frames of two channels, which is 9600 samples, so the calls that name no format get the same buffer as before. Only a test that cares about the format has to mention one.

The sample count has to follow from the format instead of standing beside it as a second constant. A tenth of a second is `sampleRate / 10` frames, times the channel count. For 16000 and 1 that gives 1600 samples, and for 44100 and 2 it gives 8820. Both rates divide evenly by 10, so the buffer lasts exactly a tenth of a second, and ten of them make the second that `deliverSecond()` promises.

`deliverSecond()` takes one format per input, again with defaults. A single shared format would be shorter, but it would miss the point, because the interesting case is two inputs that disagree. The delivery order stays as it is, microphone first and then the computer's sound for each tenth, so the pacing the existing checks rely on does not move.

For the construction options I considered making a second engine by hand inside each new test. That would repeat the raw pointers, the two handlers and the tap, and a forgotten handler would let a notice go unseen. A `makeEngine()` helper that does all of this, and that `init()` calls too, keeps one way to wire the engine. Its output rate and tap length default to 16000 and 1024, so the engine made for each existing test is configured as it is today.

The inclusion is the one parameter without a default. `init()` passes the functions that read `m_included` and record the callback, exactly as it does now. A test that wants no choice passes an empty value, which makes that visible at the call. The engine's own constructor accepts an empty `Inclusion` as its default, and its documentation says that the computer's sound is then always mixed.

Making a second engine within a test raises one hazard. `init()` has already run, so `m_inclusionChanged` holds a callback that belongs to the first engine. Once `m_engine` is assigned, that engine is gone, and an engine with an empty inclusion registers nothing in its place. Calling `includingTheComputersSound()` would then probably reach into a destroyed object. I clear the callback before constructing the new engine; an engine that does watch the choice fills it again during construction.

The format test sends a mono microphone at 16000 Hz with level 0.1 and stereo computer sound at 44100 Hz with level 0.2. Under the present helpers the same call can only send 9600 samples per tenth for each side. With the formats, the microphone sends 1600 samples and the computer's sound 8820, yet both describe the same tenth of a second. I expect at least 30 blocks, each at 16000 Hz with one channel, and levels above 0.05 and 0.15 under the right indexes.

Those level bounds are the ones the suite already uses for 0.1 and 0.2, and they also catch swapped inputs: the computer's sound would then show about 0.1 and fail the 0.15 bound. I do not compare mixed sample values. The mixer lowers the microphone under speech and limits the sum, and an exact figure here would tie an engine test to those tuning constants, which belong in the mixer's own tests.

The rate test is a table, because the rule is arithmetic: a block lasts as long as the tap's frames would at 48 kHz. At 48000 Hz a tap of 1024 frames gives blocks of 1024, and at 24000 Hz the same tap gives 512. At 16000 Hz a tap of 4800 frames gives 1600. I choose rows that divide exactly, so the test pins down the rule without also depending on how a fraction is rounded. Each row makes its engine with an empty inclusion, since the choice plays no part in it.

Every block in a row is checked, not just the first, since all of them should share one format. Checking blocks in a loop has a trap, though: with no blocks at all the loop passes silently. I therefore add up the frames and require at least half of `outputRate`, meaning half of the second that was delivered. The slack allows for audio that the mixer still holds back when the last buffer has arrived, and for an unfinished block, which weighs most in the row with 1600 frames.

The test without a choice runs two captures in a row on one engine. In each, both inputs must be running right after `start()`, two levels must be reported after a second of audio, and the computer's sound must be stopped after `stop()`. Running it twice matters because the choice is documented as read at each start, so an engine that mishandled a missing choice on a restart would slip past a single capture. At the end, no notice and no failure may have been recorded.

The change stays inside the test file and asks nothing new of the engine. The new expectations come from the documented contract of the engine and from bounds the suite already applies to similar input, so I expect them to hold, though the suite still has to be built and run to confirm it. The existing test bodies need no change, because the defaults supply the formats, the rate and the tap length that were fixed until now.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// A tenth of a second of a steady level, at the rate and channel count inputs commonly have.
-AudioBufferPtr tenthOfASecond(float value)
-{
-    return std::make_shared<const AudioBuffer>(48000, 2, std::vector<float>(2 * 4800, value));
+// The format an input delivers in; by default, the rate and channel count inputs commonly have.
+struct InputFormat
+{
+    int sampleRate = 48000;
+    int channelCount = 2;
+};
+
+// A tenth of a second of a steady level, in \a format.
+AudioBufferPtr tenthOfASecond(float value, InputFormat format = {})
+{
+    const auto sampleCount = std::size_t(format.sampleRate / 10 * format.channelCount);
+    return std::make_shared<const AudioBuffer>(format.sampleRate, format.channelCount,
+                                               std::vector<float>(sampleCount, value));
 }
 
 Error unplugged()
@@ -38,42 +47,53 @@
     bool m_included = true;
     std::function<void()> m_inclusionChanged;
 
-    void includingTheComputersSound(bool included)
-    {
-        m_included = included;
-        m_inclusionChanged();
-    }
-
-    // A second of both inputs, the microphone at \a microphone, the computer's sound at
-    // \a computerSound.
-    void deliverSecond(float microphone, float computerSound)
-    {
-        for (int i = 0; i < 10; ++i) {
-            m_microphone->deliver(tenthOfASecond(microphone));
-            m_computerSound->deliver(tenthOfASecond(computerSound));
-        }
-    }
-
-private Q_SLOTS:
-    void init()
-    {
-        m_included = true;
+    // Makes the engine under test anew, over two new inputs: following \a inclusion, mixing at
+    // \a outputRate, with a tap of \a tapFrames frames.
+    void makeEngine(MixedAudioEngine::Inclusion inclusion, int outputRate = 16000,
+                    int tapFrames = 1024)
+    {
         auto microphone = std::make_unique<ManualAudioEngine>();
         auto computerSound = std::make_unique<ManualAudioEngine>();
         m_microphone = microphone.get();
         m_computerSound = computerSound.get();
+        // It belongs to the engine that is replaced; the new one sets its own if it watches.
+        m_inclusionChanged = nullptr;
         m_engine = std::make_unique<MixedAudioEngine>(
-            std::move(microphone), std::move(computerSound),
-            MixedAudioEngine::Inclusion{[this] { return m_included; },
-                                        [this](const QObject *, std::function<void()> changed) {
-                                            m_inclusionChanged = std::move(changed);
-                                        }});
+            std::move(microphone), std::move(computerSound), std::move(inclusion), outputRate);
+        m_engine->setNoticeHandler([this](const QString &notice) { m_notices << notice; });
+        m_engine->setFailureHandler([this](const Error &error) { m_failures << error; });
+        m_engine->installTap(tapFrames, m_recorder.tap());
+    }
+
+    void includingTheComputersSound(bool included)
+    {
+        m_included = included;
+        m_inclusionChanged();
+    }
+
+    // A second of both inputs, the microphone at \a microphone, the computer's sound at
+    // \a computerSound, each in its own format.
+    void deliverSecond(float microphone, float computerSound, InputFormat microphoneFormat = {},
+                       InputFormat computerSoundFormat = {})
+    {
+        for (int i = 0; i < 10; ++i) {
+            m_microphone->deliver(tenthOfASecond(microphone, microphoneFormat));
+            m_computerSound->deliver(tenthOfASecond(computerSound, computerSoundFormat));
+        }
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        m_included = true;
         m_recorder.received.clear();
         m_notices.clear();
         m_failures.clear();
-        m_engine->setNoticeHandler([this](const QString &notice) { m_notices << notice; });
-        m_engine->setFailureHandler([this](const Error &error) { m_failures << error; });
-        m_engine->installTap(1024, m_recorder.tap());
+        makeEngine(MixedAudioEngine::Inclusion{
+            [this] { return m_included; },
+            [this](const QObject *, std::function<void()> changed) {
+                m_inclusionChanged = std::move(changed);
+            }});
     }
 
     void cleanup() { m_engine.reset(); }
@@ -95,6 +115,53 @@
         QVERIFY(levels[AudioStreamMixer::ComputerSound] > 0.15f);
     }
 
+    // A headset's mono microphone and stereo sound at another rate still make one stream.
+    void mixesInputsOfDifferentFormats()
+    {
+        QCOMPARE(m_engine->start(), std::nullopt);
+        deliverSecond(0.1f, 0.2f, {16000, 1}, {44100, 2});
+        const std::vector<AudioBufferPtr> blocks = m_recorder.buffers();
+        QVERIFY(blocks.size() >= 30);
+        for (const AudioBufferPtr &block : blocks) {
+            QCOMPARE(block->sampleRate(), 16000);
+            QCOMPARE(block->channelCount(), 1);
+        }
+        const QList<float> levels = m_engine->inputLevels();
+        QCOMPARE(levels.size(), 2);
+        QVERIFY(levels[AudioStreamMixer::Microphone] > 0.05f);
+        QVERIFY(levels[AudioStreamMixer::ComputerSound] > 0.15f);
+    }
+
+    void deliversBlocksAtTheRateItIsMadeFor_data()
+    {
+        QTest::addColumn<int>("outputRate");
+        QTest::addColumn<int>("tapFrames");
+        QTest::addColumn<int>("blockFrames");
+        QTest::newRow("48 kHz") << 48000 << 1024 << 1024;
+        QTest::newRow("24 kHz") << 24000 << 1024 << 512;
+        QTest::newRow("16 kHz, longer blocks") << 16000 << 4800 << 1600;
+    }
+
+    // Each block lasts as long as the tap's frames do at 48 kHz, whatever the output rate.
+    void deliversBlocksAtTheRateItIsMadeFor()
+    {
+        QFETCH(int, outputRate);
+        QFETCH(int, tapFrames);
+        QFETCH(int, blockFrames);
+        makeEngine({}, outputRate, tapFrames);
+        QCOMPARE(m_engine->start(), std::nullopt);
+        deliverSecond(0.1f, 0.2f);
+        qsizetype frames = 0;
+        for (const AudioBufferPtr &block : m_recorder.buffers()) {
+            QCOMPARE(block->sampleRate(), outputRate);
+            QCOMPARE(block->channelCount(), 1);
+            QCOMPARE(block->frameCount(), blockFrames);
+            frames += block->frameCount();
+        }
+        // The mixer may still hold back some of the second.
+        QVERIFY(frames >= outputRate / 2);
+    }
+
     // An input that does not start, or that goes away, leaves the other heard, and says so; only
     // both gone fails the capture.
     void eitherInputLostLeavesTheOther()
@@ -161,6 +228,23 @@
         QCOMPARE(m_failures.size(), 1);
     }
 
+    // Without a choice to read, each start captures both inputs.
+    void theComputersSoundIsAlwaysMixedWithoutAChoice()
+    {
+        makeEngine({});
+        for (int capture = 0; capture < 2; ++capture) {
+            QCOMPARE(m_engine->start(), std::nullopt);
+            QVERIFY(m_microphone->isRunning());
+            QVERIFY(m_computerSound->isRunning());
+            deliverSecond(0.1f, 0.2f);
+            QCOMPARE(m_engine->inputLevels().size(), 2);
+            m_engine->stop();
+            QVERIFY(!m_computerSound->isRunning());
+        }
+        QVERIFY(m_notices.isEmpty());
+        QVERIFY(m_failures.isEmpty());
+    }
+
     void neitherInputStartingIsAnError()
     {
         m_microphone->failNextStart(unplugged());
